When a module-table test fails, the report often does not say what is wrong. The sequence test stops at the first bad table without naming it. The controls test stops at the first bad control, and a type mismatch names no column. A mismatch in the embedded database hides the server comparison for that table, and an unreadable server script looks like a table without columns. Report each table and control as a case of its own, judge the two databases separately, and name any unreadable script or extra copied table. Keep the existing checks as strict as they are.

The checks here guard a definition that copy, delete, import and export all follow, so a failure should lead straight to the table or control that has drifted. At present several of them compare the right things but report them badly. The cause is the same each time: one test function judges many independent things, and a Qt Test macro leaves the function at its first failure.

`sequencesTakeEveryTableOfACausal` shows this most clearly. It loops over `ModuleTables::ofCausal()` and calls `QCOMPARE(copied.count(table), 1)` inside the loop. That macro prints the expression and the two values, but not the content of `table`.

Take a configuration table whose place in the copy is forgotten. The present lines report an actual count of 0 against an expected 1 for `copied.count(table)`, and then the function returns. I know some table is missing but not which one, and a second missing table stays hidden until the first is repaired. With a row per table, the failing row carries the table's name, and the other tables are still judged.

The expected number of deletions depends on the role: 1 for `Role::Configuration`, 0 for the other parts of a causal. I compute it in the data function and fetch it beside the table name, so the test body has no branch. The remark about the selection being deleted elsewhere moves with that computation, because that is where the 0 is decided. The causal's own row is still left out, as the `continue` does now.

The final size comparison in that test does not belong to any single table. Repeated in every row, it would turn one extra table into a failure of all of them. I give it a function of its own, `copyTakesNothingElse`, which takes the names in the copy order and removes one occurrence for each part of the causal. Whatever remains is either foreign to a causal or copied twice, and the message lists it.

I keep the size comparison after that step. The remainder check catches extra tables, and the per-table rows catch missing ones, but the comparison with `ofCausal().size() - 1` also pins that exactly one causal row is set apart. Dropping it would loosen the test slightly for no gain. It comes second so that the more informative message is reached first.

`controlsBindColumnsOfTheirKind` has the same shape with two nested loops. Two of its checks pass `c.column` as the message, but the comparison of `ValueRules::accepted(*column).type` with `column->type` names nothing. I make a row for each control, tagged with its design name and its column. Both belong in the tag because the design name is what one looks for in the window's code, and the column is what one looks for in the definition.

For the length check, suppose a field takes 30 characters and its text column holds 20. Today the message is the column's name alone, so both numbers have to be looked up. The new message gives the 30, the column and the 20. The condition is still `maxChar <= size`, so a field exactly as long as its column passes, and the check still applies to text columns alone.

`tablesAreTheDatabases` already has a row per table, but it judges two databases in sequence. If the embedded column names differ, the function returns before the server scripts are compared, so a column forgotten in the definition shows up on one side first and on the other only after a second run. I leave the embedded half under the present name, so anyone who runs that test by name still finds it, and move the server half to `tablesAreTheServers`. Its data function simply calls the existing one, which keeps the two lists of rows identical.

The embedded half also has a misleading failure when the table is absent. `GROUP_CONCAT` over no rows gives NULL, which becomes an empty string, and splitting that yields a list with one empty name. The comparison then complains about columns. I check for the empty string first and say that the table does not exist there. A table that passes today has at least one named column, so this cannot break a passing case.

The server half has a similar trap in `serverTables`. When a script cannot be opened, the function returns an empty hash, `value(table)` gives an empty list, and every table seems to have lost all its columns. The real cause is a path or a permission, yet the report points at the definition. The function now takes a list for the unread scripts and adds the file's name to it, and the test fails on that list before it compares anything.

After an unreadable file I continue with the next one instead of returning, so that if both scripts are unreadable both are named. Nothing is accepted on partial data, because the caller stops whenever the list is not empty. Once both files are read, a table that neither of them creates gets its own message. That again follows from what passes now: the expected list is not empty, so a successful comparison already requires the table to be in the hash.

I consider reading the scripts in `initTestCase` and failing there. That would report the problem once, but a failure at that point keeps Qt Test from running any function of the class, including the sequence and control checks, which need no script. The scripts stay read once per row, as they are now. Another option is to keep the loops and pass a message to every check, but that would still stop at the first failure.

No expectation about the program changes, so the cases should pass wherever the present ones do. What is worth trying by hand is the failing side: take one table out of the copy order and see that its row is the only row to fail, beside the size comparison in `copyTakesNothingElse`, then point one script path at a missing file and see that path in the message. The row tags should also be checked for duplicates among the controls. I expect none, since each tag joins the design name and the column.

@@ -35,8 +35,9 @@
     return described(QLatin1String(c.name), type, c.notNull, c.generated);
 }
 
-// The columns of every CREATE TABLE of the two server scripts, by table, in their order.
-QHash<QString, QStringList> serverTables()
+// The columns of every CREATE TABLE of the two server scripts, by table, in their order. The
+// scripts that cannot be read are named in unread.
+QHash<QString, QStringList> serverTables(QStringList &unread)
 {
     static const QRegularExpression create(QStringLiteral("CREATE TABLE dbo\\.(\\w+) \\((.*?)\\n\\s*\\);?\\n"),
                                            QRegularExpression::DotMatchesEverythingOption);
@@ -45,8 +46,10 @@
     QHash<QString, QStringList> tables;
     for (const char *path : {DUEBIL_SQLSERVER_MODULE, DUEBIL_SQLSERVER_STANDINS}) {
         QFile file(QString::fromUtf8(path));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            unread << file.fileName();
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll()).remove(QLatin1Char('\r'));
         for (auto it = create.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch table = it.next();
@@ -66,6 +69,15 @@
     return tables;
 }
 
+// The names of a sequence's tables, in its order.
+QStringList namesOf(const QList<const Table *> &sequence)
+{
+    QStringList names;
+    for (const Table *t : sequence)
+        names << QLatin1String(t->table);
+    return names;
+}
+
 } // namespace
 
 // The module's tables and selection checks as the code defines them, against both databases'
@@ -91,53 +103,95 @@
         QFETCH(QString, table);
         const Table *t = ModuleTables::find(table);
         QVERIFY(t);
-        const QVariant sqlite = scalar(*m_schema.connection, "SELECT GROUP_CONCAT(name) FROM pragma_table_info('" + table + "')");
-        QCOMPARE(sqlite.toString().split(QLatin1Char(',')), t->columnNames());
+        const QString names =
+            scalar(*m_schema.connection, "SELECT GROUP_CONCAT(name) FROM pragma_table_info('" + table + "')").toString();
+        QVERIFY2(!names.isEmpty(), "the embedded database has no such table");
+        QCOMPARE(names.split(QLatin1Char(',')), t->columnNames());
+    }
+
+    void tablesAreTheServers_data()
+    {
+        tablesAreTheDatabases_data();
+    }
+
+    // The same against the server's scripts, which also tell each column's type and length.
+    void tablesAreTheServers()
+    {
+        QFETCH(QString, table);
+        const Table *t = ModuleTables::find(table);
+        QVERIFY(t);
+        QStringList unread;
+        const QHash<QString, QStringList> server = serverTables(unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("cannot read %1").arg(unread.join(QStringLiteral(", ")))));
+        QVERIFY2(server.contains(table), "no server script creates the table");
 
         QStringList expected;
         for (const Column &c : t->columns)
             expected << described(c);
-        QCOMPARE(serverTables().value(table), expected);
+        QCOMPARE(server.value(table), expected);
     }
 
     // No part of a causal is left behind by a copy or a delete, and each sequence runs every
     // table once.
-    void sequencesTakeEveryTableOfACausal()
-    {
-        QStringList copied;
-        QStringList deleted;
-        for (const Table *t : ModuleTables::copyOrder())
-            copied << QLatin1String(t->table);
-        for (const Table *t : ModuleTables::deleteOrder())
-            deleted << QLatin1String(t->table);
+    void sequencesTakeEveryTableOfACausal_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("deletions");
         for (const Table *t : ModuleTables::ofCausal()) {
-            const QString table = QLatin1String(t->table);
             if (t->role == ModuleTables::Role::Causal)
                 continue;
-            QCOMPARE(copied.count(table), 1);
             // The selection is deleted by the window's selector or by its own statement.
-            QCOMPARE(deleted.count(table), t->role == ModuleTables::Role::Configuration ? 1 : 0);
-        }
-        QCOMPARE(copied.size(), ModuleTables::ofCausal().size() - 1);
+            const int deletions = t->role == ModuleTables::Role::Configuration ? 1 : 0;
+            QTest::newRow(t->table) << QString::fromLatin1(t->table) << deletions;
+        }
+    }
+
+    void sequencesTakeEveryTableOfACausal()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, deletions);
+        QCOMPARE(namesOf(ModuleTables::copyOrder()).count(table), 1);
+        QCOMPARE(namesOf(ModuleTables::deleteOrder()).count(table), deletions);
+    }
+
+    // The copy runs no table besides the parts of a causal, and none of them twice.
+    void copyTakesNothingElse()
+    {
+        QStringList others = namesOf(ModuleTables::copyOrder());
+        for (const Table *t : ModuleTables::ofCausal()) {
+            if (t->role != ModuleTables::Role::Causal)
+                others.removeOne(QLatin1String(t->table));
+        }
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(", "))));
+        QCOMPARE(ModuleTables::copyOrder().size(), ModuleTables::ofCausal().size() - 1);
     }
 
     // The window's controls write the columns the definition holds, in a kind the column
     // takes, and no field takes more characters than its column holds.
-    void controlsBindColumnsOfTheirKind()
-    {
+    void controlsBindColumnsOfTheirKind_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("maxChar");
         for (const QList<ParameterControls::Control> *list :
              {&ParameterControls::generalParameters(), &ParameterControls::companyParameters(), &ParameterControls::postingParameters(),
               &ParameterControls::causalHeader(), &ParameterControls::exclusionRows()}) {
-            for (const ParameterControls::Control &c : *list) {
-                const Column *column = nullptr;
-                for (const Table &t : ModuleTables::all())
-                    column = column ? column : t.column(QLatin1String(c.column));
-                QVERIFY2(column, c.column);
-                QCOMPARE(ValueRules::accepted(*column).type, column->type);
-                if (column->type == Type::Text)
-                    QVERIFY2(c.maxChar <= column->size, c.column);
-            }
-        }
+            for (const ParameterControls::Control &c : *list)
+                QTest::addRow("%s %s", c.name, c.column) << QString::fromLatin1(c.column) << c.maxChar;
+        }
+    }
+
+    void controlsBindColumnsOfTheirKind()
+    {
+        QFETCH(QString, column);
+        QFETCH(int, maxChar);
+        const Column *bound = nullptr;
+        for (const Table &t : ModuleTables::all())
+            bound = bound ? bound : t.column(column);
+        QVERIFY2(bound, qPrintable(column));
+        QCOMPARE(ValueRules::accepted(*bound).type, bound->type);
+        if (bound->type == Type::Text)
+            QVERIFY2(maxChar <= bound->size,
+                     qPrintable(QStringLiteral("the field takes %1 characters, %2 holds %3").arg(maxChar).arg(column).arg(bound->size)));
     }
 
     void importTakesTheFieldsLength_data()
